CALL and FCALL do not cope with a run that cannot start. Given an address while the target already runs, they can still store a new call address, ask for one, or disturb a call in progress. They should be refused as running first. When the run fails to start after the return address is pushed, the registers should go back to their earlier values, so the command can be repeated safely.

CallCommand does its preparation before anything decides whether a run is possible. It stores a given call address with SetCallAddress, checks or places the break instruction there, may open DCallAddressDialogModel, pushes the return address and calls BeginCall. Only then does CmdGo run, and its result is the first one that reflects a busy target. By that point BeginCall has replaced the return PC of a CALL that is still running, and the CancelCall after the failure ends that call. Storing the address is harmful by itself, because a running call is recognised as finished when execution reaches the stored call address.

The refusal therefore has to come before SetCallAddress. I still want both addresses parsed first, so a malformed argument keeps giving its parse error, as it does now. That means holding the second address in a local until the check has passed. The condition has to match what Begin refuses: the interface running, or either callback busy. IsRunning alone is probably too narrow, since a repeated step with a delay can be between two steps with the target stopped. CALL without arguments keeps opening its dialog, because that branch returns earlier.

The second problem occurs with a stopped target. If CmdGo fails, for instance because a breakpoint cannot be written, only the call record is cancelled. Take PC 0100 and SP 07 on a target where a near return address takes two bytes and the stack grows upwards. After CALL 0200 fails in this way, PC is probably 0200 and SP 09. A second attempt then records 0200 as the return PC and moves SP to 0B, so even a successful call comes back to the wrong place. With the values restored, the first failure leaves 0100 and 07, and the second attempt starts from the same state as the first.

To restore them, I take every register value before PushAddress and, on failure, put back those that differ without writing each one. SetExeAddress with returnPC then sends the block once. Copying the raw block back is the other possibility, but it would also need a fresh decode, which reads user-defined memory registers again. Going through PutRegVal touches only what changed. The result of this write is ignored, because the user needs the error that prevented the run. The pushed bytes stay in memory, but the restored stack pointer no longer covers them.

A run halted before it went out makes CmdGo return 0, so it still counts as a stop at the function and nothing is restored. A test should issue CALL with a second address during a running CALL and expect TargetRunning, an unchanged call address, no dialog, and the first call still in progress with its own return PC. Another should make the breakpoint write fail and compare the PC and stack pointer before and after, with the original error code returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "debugger/app/commands/BuiltInCommands.h"
 #include "debugger/app/commands/DCommandContext.h"
@@ -98,17 +99,23 @@
     MappedAddress function;
     if (int rc = parser.GetMappedAddress(&function); rc < 0)
         return rc;
-    DTargetInfo& info = DModel::TargetInfo();
-    if (!NoArgument(parser)) {
-        MappedAddress callAddress;
+    MappedAddress callAddress;
+    const bool hasCallAddress = !NoArgument(parser);
+    if (hasCallAddress) {
         if (int rc = parser.GetMappedAddress(&callAddress); rc < 0)
             return rc;
+    }
+    // Refused before anything changes: a call in progress still needs its call address and its
+    // return PC.
+    if (DModel::TargetComm().IsRunning() || TheStepCallback().IsBusy() || TheGoCallback().IsBusy())
+        return GrError::TargetRunning;
+    DTargetInfo& info = DModel::TargetInfo();
+    if (hasCallAddress)
         info.SetCallAddress(callAddress);
-    }
     // GO reads the function address again, as its start address.
     parser.Set(argumentText);
 
-    MappedAddress callAddress = info.CallAddress();
+    callAddress = info.CallAddress();
     const bool noCallAddress = callAddress.Address() == 0 && callAddress.Page() == 0;
     if (noCallAddress || (CheckBreakInstruction(callAddress) != 0 && PlaceBreakInstruction(callAddress) != 0)) {
         DCallAddressDialogModel model(frame, callAddress);
@@ -118,14 +125,26 @@
         info.SetCallAddress(callAddress);
     }
     DTargetRegs& registers = DModel::Registers();
+    const int registerCount = registers.Count();
+    std::vector<uint32_t> valuesBefore;
+    for (int i = 0; i < registerCount; ++i)
+        valuesBefore.push_back(registers.GetRegVal(i));
     if (int rc = registers.PushAddress(callAddress, far); rc != 0)
         return rc;
     MappedAddress returnPC;
     registers.GetExeAddress(returnPC);
     BeginCall(returnPC);
     const int rc = CmdGo(frame);
-    if (rc != 0)
+    if (rc != 0) {
         CancelCall();
+        // The run did not start: the pushed address and the function's start are taken back, so that
+        // the next CALL begins where this one did. Setting the execution address writes them all.
+        for (int i = 0; i < registerCount; ++i) {
+            if (registers.GetRegVal(i) != valuesBefore[i])
+                registers.PutRegVal(i, valuesBefore[i], false);
+        }
+        registers.SetExeAddress(returnPC);
+    }
     return rc;
 }
 
